Save and Save as can replace a file the user never picked. Save as cuts a picked name at its last dot, so "Отчёт 12.05" goes to "Отчёт 12.frf". It also moves gallery templates and shipped templates to other folders. Save sends a shipped template to the operator's folder as well. In all these cases an existing file is overwritten without a question.

Keep whatever follows a dot unless it is one of our three extensions, in any letter case. Before an existing file other than the picked one is replaced, ask: Yes replaces it, No lets the user choose another name, Cancel stops.

The file dialog and the code that writes the file disagree about which file is meant. The dialog hands back `request.fileName`, and a standard save dialog probably asks about replacing that file when it exists. `SaveReportAs` then derives another name from it and writes there. Any difference between the two names is a place where a file disappears without a question.

The first difference comes from `WithExtension`. It looks for the last dot after the last slash and drops everything from there. For "/data/Отчёт 12.05" saved as a report it returns "/data/Отчёт 12.frf". The user loses part of the name, and if a report for the whole month already sits in "/data/Отчёт 12.frf", it is gone. The dialog has only seen "/data/Отчёт 12.05", which does not exist, so it has no reason to object.

The second difference is the folder. A gallery template takes only the file part of the picked name and goes to `TemplateDir`, or to `UserTemplateFolder()` when that option is empty. If the user picks "/data/Накладная.frt" while the gallery is "/srv/gallery", the present code writes "/srv/gallery/Накладная.frt", whatever is there already. A report picked inside the shipped folder is redirected by `TemplateSaveFile` in the same way.

Plain Save has the same hole. It passes `FileName` through `TemplateSaveFile`, so a shipped template opened directly is saved under its name in the operator's folder. If the operator already has an edited copy there, this window has never read it, and the save replaces it. That is the worst case, because the operator's folder exists precisely so that such edits survive.

For the extension, the rule I want is that only ".frf", ".frt" and ".frd" count as extensions. If the name already ends in the wanted one, in any letter case, it stays exactly as picked. If it ends in one of the other two, that one is swapped, which still matters when the user changes the file type while the proposed name ends in ".frf". Anything else after a dot belongs to the name, so "/data/Отчёт 12.05" becomes "/data/Отчёт 12.05.frf".

This has two visible side effects that I accept. "list.txt" saved as a report becomes "list.txt.frf" instead of "list.frf", since I cannot tell a foreign extension from a date or a version number. "Receipt.FRF" is now written as "Receipt.FRF", where the present code turns it into "Receipt.frf", a separate file on a case-sensitive system. A name with a bare dot at its end keeps today's result: "Отчёт." still gives "Отчёт.frf".

Recognising the three extensions means that they need one definition. They are currently spelled out in the filter strings and again in each branch of the switch. I put each extension next to the locale number of its description and build both dialogs' filters from those pairs. The filter text must come out the same, with entries such as " (*.frf)|*.frf" joined by a bar and in the same order, because `filterIndex` counts positions in it.

For the question, I compare the file about to be written with the file picked. `canonicalFilePath()` suits this well: it is empty for a file that does not exist, and it resolves relative paths and symbolic links. An empty result for the target means there is nothing to lose. Equal results mean the user named that very file, so a second question would only be noise. In every other case the user is asked, with the full target path in the text, because the folder is often the surprising part.

I considered asking whenever the target exists, which is simpler. It would put a second box in front of everyone who picks an existing report normally, and on plain Save it would ask on every save of an existing file. The other option, setting `defaultExt` on the request, only helps with names that have no extension. It does nothing for the gallery folder or the operator's folder.

The box offers Yes, No and Cancel, with No as the default button, since Yes destroys a file. In Save as, No returns to the dialog with the name and file type just picked, so correcting the name is a small step. Cancel leaves the command just as cancelling the dialog does. I choose the target and ask before the switch, so for a gallery template the question comes before its description and picture are gathered.

In plain Save there is no dialog to return to, so No goes on to `SaveReportAs`. Cancel has to set `SaveDone` to false explicitly. The close question reads that flag, and a value left over from an earlier successful save would make closing go on as if this one had worked. `SaveReportAs` already clears it on entry, so the No path needs nothing more.

The rest of the writing stays where it is. `SaveFileChecked` still does each write and reports failures. A dictionary still leaves the template unsaved, and a report still sets the file name and `SaveDone` only when the write succeeds. The host's `OnSaveReport` branches are untouched, because there the host decides where the report goes. The interface needs no change either: all the new code is local helpers, and callers use `SaveReport` and `SaveReportAs` as before.

With "/data/Отчёт 12.05" and an existing "/data/Отчёт 12.frf", the new code writes "/data/Отчёт 12.05.frf", asks nothing and leaves the older report alone. With "/data/Накладная.frt" and an existing "/srv/gallery/Накладная.frt", it now shows the question with the gallery path. Yes goes on with the save, No reopens the dialog, and Cancel leaves the gallery file unchanged. If the user picks "/srv/gallery/Накладная.frt" itself, both canonical paths agree and no extra question appears.

Tests should pin the dotted name, a swapped extension and an extension in capitals. They should cover the gallery collision with all three answers; for No, the dialog should give up on its second call so that the loop ends. For plain Save, a shipped template with an operator's copy in place should keep that copy on Cancel and leave `SaveDone` false, even when it was true before. Finally, saving over exactly the picked file should show no question, and the two filter strings should be compared with their present values.

@@ -19,19 +19,57 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace {
 
+// A kind of file the window's dialogs offer: the locale string that describes it and its extension with the dot.
+struct TfrDialogFileKind
+{
+    int Description;
+    QLatin1String Extension;
+};
+
+constexpr TfrDialogFileKind ReportFileKind = { 55213, QLatin1String(".frf") };
+constexpr TfrDialogFileKind GalleryFileKind = { 55214, QLatin1String(".frt") };
+constexpr TfrDialogFileKind DictionaryFileKind = { 55215, QLatin1String(".frd") };
+
+// The places of the kinds in the filter of Save as, counted from 1 as the dialog counts them.
+enum TfrSaveAsFilter : int { saReport = 1, saGallery, saDictionary };
+
+// A dialog's filter that offers the kinds in the given order: "Описание (*.frf)|*.frf|...".
+QString DialogFilter(std::initializer_list<TfrDialogFileKind> kinds)
+{
+    QStringList entries;
+    for (const TfrDialogFileKind &kind : kinds) {
+        const QString mask = QStringLiteral("*") + kind.Extension;
+        entries.append(GetLocaleString(kind.Description) + QStringLiteral(" (") + mask + QStringLiteral(")|") + mask);
+    }
+    return entries.join(u'|');
+}
+
 QString FilePart(const QString &name)
 {
     return QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
 }
 
-// The name with its extension replaced by (or given) `extension`, which starts with the dot.
-QString WithExtension(const QString &name, const QString &extension)
-{
-    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > slash ? name.left(dot) : name) + extension;
+// The name with the extension of `kind`. Only an extension of the window's own kinds is replaced: whatever else
+// follows a dot ("Отчёт 12.05") is a part of the name and stays.
+QString WithExtension(const QString &name, const TfrDialogFileKind &kind)
+{
+    if (name.endsWith(kind.Extension, Qt::CaseInsensitive))
+        return name;
+    QString base = name;
+    for (const TfrDialogFileKind &other : { ReportFileKind, GalleryFileKind, DictionaryFileKind }) {
+        if (base.endsWith(other.Extension, Qt::CaseInsensitive)) {
+            base.chop(other.Extension.size());
+            return base + kind.Extension;
+        }
+    }
+    // A dot at the very end starts the extension that is added here.
+    if (base.endsWith(u'.'))
+        base.chop(1);
+    return base + kind.Extension;
 }
 
 QString ErrorText(const std::exception &e)
@@ -44,6 +82,53 @@
 void ShowFileError(const QString &text)
 {
     Services::messages()->show({ text, mtError, mbOK, mbOK, GetLocaleString(55206) });
+}
+
+// Whether `name` may be written when the user picked `picked`. mrYes without a question when no such file exists or
+// when it is the picked file itself; otherwise the user's answer: mrYes, mrNo (another name) or mrCancel.
+TModalResult AskReplace(const QString &name, const QString &picked)
+{
+    // Empty for a file that does not exist.
+    const QString existing = QFileInfo(name).canonicalFilePath();
+    if (existing.isEmpty() || existing == QFileInfo(picked).canonicalFilePath())
+        return mrYes;
+    const QString text = QStringLiteral("Файл ") + name + QStringLiteral(" уже существует. Заменить его?");
+    return Services::messages()->show({ text, mtConfirmation, mbYesNoCancel, mbNo, GetLocaleString(55006) });
+}
+
+// Where gallery templates are saved: the options' folder, or the operator's template folder.
+QString GallerySaveFolder()
+{
+    if (DesignerComponent && !DesignerComponent->TemplateDir.isEmpty())
+        return DesignerComponent->TemplateDir;
+    return UserTemplateFolder();
+}
+
+// The file Save as writes for what was picked in the dialog: it has the extension of the chosen kind; a gallery
+// template goes to the gallery's folder, and a report picked in the shipped folder to the operator's.
+QString SaveAsTarget(const FileDialogRequest &request)
+{
+    switch (request.filterIndex) {
+    case saGallery:
+        return QDir(GallerySaveFolder()).filePath(FilePart(WithExtension(request.fileName, GalleryFileKind)));
+    case saDictionary:
+        return WithExtension(request.fileName, DictionaryFileKind);
+    default:
+        return TemplateSaveFile(ShippedTemplateFolder(), WithExtension(request.fileName, ReportFileKind));
+    }
+}
+
+// Shows the dialog of Save as until it gives a file that may be written, which is answered in `name`; false when the
+// user gave up. After a No the dialog comes back with the name and the kind just picked.
+bool PickSaveAsFile(FileDialogRequest &request, QString &name)
+{
+    while (Services::dialogs()->saveFile(request)) {
+        name = SaveAsTarget(request);
+        const TModalResult answer = AskReplace(name, request.fileName);
+        if (answer != mrNo)
+            return answer == mrYes;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,8 +229,7 @@
         DesignerComponent->OnLoadReport(r, name, opened);
     } else {
         FileDialogRequest request;
-        request.filter = GetLocaleString(55213) + QStringLiteral(" (*.frf)|*.frf|") + GetLocaleString(55215)
-            + QStringLiteral(" (*.frd)|*.frd");
+        request.filter = DialogFilter({ ReportFileKind, DictionaryFileKind });
         if (DesignerComponent)
             request.initialDir = DesignerComponent->OpenDir;
         if (!Services::dialogs()->openFile(request))
@@ -207,6 +291,18 @@
     } else {
         // A template of the shipped folder is saved as the operator's own, and the window goes on with that.
         const QString name = TemplateSaveFile(ShippedTemplateFolder(), FileName);
+        // The operator may have a copy there already, with edits this window never read.
+        switch (AskReplace(name, FileName)) {
+        case mrYes:
+            break;
+        case mrNo:
+            SaveReportAs();
+            return;
+        default:
+            // An earlier save may have left the flag set: closing must not go on as if this one had been done.
+            SaveDone = false;
+            return;
+        }
         SaveDone = SaveFileChecked(name, [&] { Report()->SaveReportFile(name); });
         if (SaveDone && name != FileName)
             SetFileName(name);
@@ -231,22 +327,17 @@
         }
     } else {
         FileDialogRequest request;
-        request.filter = GetLocaleString(55213) + QStringLiteral(" (*.frf)|*.frf|") + GetLocaleString(55214)
-            + QStringLiteral(" (*.frt)|*.frt|") + GetLocaleString(55215) + QStringLiteral(" (*.frd)|*.frd");
+        request.filter = DialogFilter({ ReportFileKind, GalleryFileKind, DictionaryFileKind });
         request.initialDir = DesignerComponent && !DesignerComponent->SaveDir.isEmpty() ? DesignerComponent->SaveDir
                                                                                         : UserTemplateFolder();
         request.fileName = TemplateSaveFile(ShippedTemplateFolder(), FileName);
-        request.filterIndex = 1;
-        if (!Services::dialogs()->saveFile(request))
+        request.filterIndex = saReport;
+        // The file to write, which need not be the one picked; the user has agreed to what it replaces.
+        QString name;
+        if (!PickSaveAsFile(request, name))
             return;
         switch (request.filterIndex) {
-        case 2: {
-            // Gallery templates go to the gallery's folder: the options' one, or the operator's template folder.
-            const QString folder = DesignerComponent && !DesignerComponent->TemplateDir.isEmpty()
-                ? DesignerComponent->TemplateDir
-                : UserTemplateFolder();
-            const QString name
-                = QDir(folder).filePath(FilePart(WithExtension(request.fileName, QStringLiteral(".frt"))));
+        case saGallery: {
             QStringList description;
             QImage picture;
             // The report's own file is not written: the window stays as modified as it was, so that closing still
@@ -255,21 +346,16 @@
                 SaveFileChecked(name, [&] { r->SaveTemplateFile(name, description, picture); });
             break;
         }
-        case 3: {
+        case saDictionary:
             // Only the dictionary is written: the template itself is still unsaved.
-            const QString name = WithExtension(request.fileName, QStringLiteral(".frd"));
             SaveFileChecked(name, [&] { r->Dictionary().SaveDictionaryFile(name); });
             break;
-        }
-        default: {
-            const QString name
-                = TemplateSaveFile(ShippedTemplateFolder(), WithExtension(request.fileName, QStringLiteral(".frf")));
+        default:
             if (SaveFileChecked(name, [&] { r->SaveReportFile(name); })) {
                 SetFileName(name);
                 SaveDone = true;
             }
             break;
-        }
         }
     }
     if (SaveDone)
